When writing a block to the conversion log fails partway, for example because the disk fills up, the part already written stays in the file, and the next program's block starts right behind it. Such a failed write should leave the log as it was before, and the same error should still be raised. A signal that arrives while waiting for the log's lock should not make the append fail. The run header should also take its date and time from one moment, because today a run started around midnight can be logged almost a day off.

appendLogBlock opens the file for appending, takes an exclusive lock and writes the block in a loop, because the system may accept fewer bytes than it is offered. The lock keeps other writers out while the loop runs. That protects blocks from each other, but it does not protect the log from a block that never gets finished.

The failure path shows the gap. When write returns an error other than EINTR, or returns zero, the code saves the error number, closes the descriptor and throws. Nothing looks at done, which may already be greater than zero. Those bytes are in the file for good, and closing the descriptor releases the lock, so the next writer appends directly behind the fragment.

Take a log of 2000 bytes, a block of 700 bytes and room for only 300 more. The first write returns 300, so done becomes 300. The second write fails with ENOSPC, and the function throws. The file is now 2300 bytes long and ends in the middle of a block. Anyone who reads the log block by block then finds a block that opens and never closes, followed by the start of another one.

The remedy is to remember where the block began and cut the file back to that length while the lock is still held. In the same example the start is 2000 and the count of written bytes is 300. The file's size is 2300, which equals their sum, so it is truncated to 2000. The caller still gets a std::system_error with ENOSPC and the file name, exactly as before.

The start position has to be read after the lock is granted, not after the open. Another program may append its own block while this one waits, and a size taken earlier would make the truncation remove that block too. So I call fstat directly after flock succeeds, and if fstat fails, the append fails before anything has been written.

I also want the truncation to be cautious. The lock is advisory, so a program that ignores it could append something during the write. Before cutting, I therefore compare the current size with the start plus the bytes written. If they differ, the file is left alone, because a fragment is a smaller loss than somebody else's text. If the truncation itself fails, there is nothing better to do than report the original error.

An alternative is to write the old log plus the new block to a temporary file and rename it over the log. That gives a whole-or-nothing result, but it copies the entire log for every block. It also breaks the locking, because a program waiting on the old file would be granted a lock on a file that no longer has the log's name. Appending and taking back on failure keeps the present scheme and costs one extra fstat on the normal path.

The present function closes the descriptor by hand in each error branch, and a rollback step would have to be repeated there as well. I prefer a small class local to this source file that owns the descriptor. Its destructor takes back an unfinished block and closes the file, and a successful append ends with an explicit close that leaves the destructor nothing to do. The constructor only opens the file, and locking is a separate step, because a constructor that throws does not run its own destructor and would leak the descriptor if the lock failed.

The order of events on failure matters. The error number is passed into the exception before the stack unwinds, so the fstat, ftruncate and close in the destructor can change errno without altering what the caller sees. The truncation also comes before the close, so the lock still covers it, and no other cooperating program can see or append to the fragment once it gets the lock.

The wait for the lock has a smaller flaw of the same sort. The write loop retries after EINTR, but a flock that is interrupted by a signal is treated as a real failure, and the block is lost although the log is perfectly writable. Retrying there as well makes both calls behave alike. Any other flock error is still thrown with its own number.

A failure reported by close is a different case. At that point every byte has been accepted and the lock goes away with the descriptor, so cutting the file back afterwards could hit another program's block. I keep the present behaviour, which is to throw the error. Forcing the data to disk before closing would surface some of those errors earlier, but it would make every log block wait for the disk, and I do not think that is justified here.

The other wrong content comes from WriteLog, which passes logDate() and logTime() as two arguments. Each of them reads the clock for itself, and C++ does not fix which argument is evaluated first. Suppose the clock passes from 23:59:59 on 5 March 2026 to midnight between the two readings. If the date is read first, the header says 05-Mar-2026 with 00:00:00, almost a day early. If the time is read first, it says 06-Mar-2026 with 23:59:59, almost a day late.

I move the two formats into helpers that take a std::tm, and WriteLog reads the clock once and formats both texts from that value. The header then says either 05-Mar-2026 and 23:59:59 or 06-Mar-2026 and 00:00:00, and both are right. logDate and logTime stay as they are for their callers and return the same formats. runHeaderBlock still takes the two texts as arguments, so nothing changes in the layout of the log.

A test can provoke the partial write without filling a disk. It writes one block, ignores SIGXFSZ, sets the file size limit a few bytes beyond the current length and appends a second block. It should expect a std::system_error with EFBIG and a file that is byte for byte what it was. With the limit restored, another append should land directly behind the first block. Concurrent appends still have to produce whole blocks only, and I expect them to, since the lock is held for the same span as before. The midnight case is hard to test without control of the clock, so there I rely on the single reading being plain in the code.

@@ -1,6 +1,7 @@
 // PathHandler: the file and table chooser of the wizard's input and output pages, and the conversion log.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QString>
@@ -76,6 +77,69 @@
   ui::CDialog d_;
 };
 
+// The log file open for the append of one block. An append that ends before close() takes back what it has
+// written of the block while it still holds the lock, so a failed one leaves the log as it found it. Every
+// failure is thrown as std::system_error with the file's name.
+class LogAppend {
+ public:
+  // Only opens the file: a constructor that threw after that would leave the descriptor open.
+  explicit LogAppend(const fs::path& file)
+      : name_(file.string()), fd_(::open(name_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) fail(errno);
+  }
+  ~LogAppend() {
+    if (fd_ < 0) return;
+    takeBack();
+    ::close(fd_);
+  }
+  LogAppend(const LogAppend&) = delete;
+  LogAppend& operator=(const LogAppend&) = delete;
+
+  // Waits for the exclusive lock, then notes where the block will begin: the log may have grown meanwhile.
+  void lock() {
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) fail(errno);
+    }
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) fail(errno);
+    start_ = st.st_size;
+  }
+
+  void write(const std::string& block) {
+    while (written_ < block.size()) {
+      const ssize_t n = ::write(fd_, block.data() + written_, block.size() - written_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) fail(n < 0 ? errno : EIO);
+      written_ += size_t(n);
+    }
+  }
+
+  // Ends the append: the block stays and the lock is released.
+  void close() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) fail(errno);
+  }
+
+ private:
+  [[noreturn]] void fail(int err) const { throw std::system_error(err, std::generic_category(), name_); }
+
+  // Cuts the log back to where the block began, unless a program that ignores the lock has written to it
+  // since: its text is worth more than a tidy end.
+  void takeBack() {
+    if (written_ == 0) return;
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || st.st_size != start_ + off_t(written_)) return;
+    while (::ftruncate(fd_, start_) != 0 && errno == EINTR) {
+    }
+  }
+
+  std::string name_;
+  int fd_;
+  off_t start_ = 0;
+  size_t written_ = 0;
+};
+
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::tm localNow() {
@@ -85,6 +149,18 @@
   return tm;
 }
 
+// The log's date and time texts of a given moment.
+std::string dateText(const std::tm& tm) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02d-%s-%04d", tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900);
+  return buf;
+}
+std::string timeText(const std::tm& tm) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return buf;
+}
+
 // A log failure is shown as the system's plain box: the error's number followed by its description.
 void showLogFailure(const std::system_error& e) {
   const QString text = QString::number(e.code().value()) + QString::fromStdString(e.code().message());
@@ -116,19 +192,9 @@
 
 fs::path logFile() { return stateFolder() / "Lumbo.lgf"; }
 
-std::string logDate() {
-  const std::tm tm = localNow();
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d-%s-%04d", tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900);
-  return buf;
-}
-
-std::string logTime() {
-  const std::tm tm = localNow();
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return buf;
-}
+std::string logDate() { return dateText(localNow()); }
+
+std::string logTime() { return timeText(localNow()); }
 
 std::string runHeaderBlock(const std::string& date, const std::string& time) {
   auto in = [](const char* name) { return readValue(kInput, name); };
@@ -166,27 +232,13 @@
 void appendLogBlock(const fs::path& file, const std::string& block) {
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
-  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), file.string());
+  LogAppend log(file);
   // One write of the whole block, under an exclusive lock: another program's block lands before or after
-  // this one, never inside it, even if the system splits the write.
-  if (::flock(fd, LOCK_EX) != 0) {
-    const int err = errno;
-    ::close(fd);
-    throw std::system_error(err, std::generic_category(), file.string());
-  }
-  size_t done = 0;
-  while (done < block.size()) {
-    const ssize_t n = ::write(fd, block.data() + done, block.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int err = n < 0 ? errno : EIO;
-      ::close(fd);
-      throw std::system_error(err, std::generic_category(), file.string());
-    }
-    done += size_t(n);
-  }
-  if (::close(fd) != 0) throw std::system_error(errno, std::generic_category(), file.string());
+  // this one, never inside it, even if the system splits the write. When a later part of a split write
+  // fails, the parts before it are taken back.
+  log.lock();
+  log.write(block);
+  log.close();
 }
 
 // ---- PathHandler -------------------------------------------------------------------------------------------------
@@ -364,7 +416,9 @@
 
 void PathHandler::WriteLog() {
   try {
-    appendLogBlock(logFile(), runHeaderBlock(logDate(), logTime()));
+    // One reading of the clock for both texts: two could fall on either side of midnight.
+    const std::tm now = localNow();
+    appendLogBlock(logFile(), runHeaderBlock(dateText(now), timeText(now)));
   } catch (const std::system_error& e) {
     showLogFailure(e);
   } catch (const std::exception& e) {
